The pipe record test that claims to read back every kind of record falls short of its name. Its list has no case for the wave field record or for the command pipe's wave value reply, and its one update carries a dump, never a value as text. For the records it does read, it compares the table entry but not the fields or dump bytes. Cover the missing cases, compare the full content of each accepted record, and make sure each one also reads correctly when its bytes arrive singly. A record kind without a good case should fail the tests.

EveryKindOfRecordReadsBackToItsEntry holds a list of good records, reads each on a fresh reader and checks that the result has the expected id. Its name promises every kind, but the list goes from the wave element record "i" straight to the add-wave record "a". The table in CSPipeRecords.h has two more command pipe records between those two: the wave field "f" and the wave value reply "w". Neither has a case, and nothing in the test notices.

The second weakness is what the loop compares. After Next returns kRecord it checks record.spec, the id, and that nothing is pending. It does not look at record.fields or record.bytes. A reader that chose the right entry but lost a field's text, or kept the wrong dump bytes, would still pass.

The update case shows this well. Its bytes are the tag U, the handle 5, an empty value, a line feed, the dump 00 00 00 02 01 01 and a closing line feed. Suppose the reader returned kUpdate with record.bytes empty while consuming all the input. The present checks see the right id and zero pending bytes, so they accept it. If the content is compared as well, the record turns back into only its text line, which differs from the input, and the case fails.

For that comparison I want one expected value per case, and the case already has it in good.bytes. Writing out a list of expected fields beside each record would repeat the same data in a second form and could drift from it. So I turn the record that was read back into pipe bytes and compare those with the input. The helper for this is PipeBytes.

For a text record, PipeBytes calls the CSWritePipeRecord overload that takes a vector of strings, which the header provides for records whose fields are known only at run time. The reader's fields are exactly such a vector. The call therefore also ties the real writer to the reader, where a hand-made join would only test itself. The overload is not a template, so overload resolution prefers it to the variadic template for this argument.

The writer turns 0x01 and line feeds inside a field into blanks. That does not disturb the comparison, because these two bytes frame the record and so cannot be inside a field that was split from a line. A dump is different, since it may hold any byte. PipeBytes therefore appends record.bytes unchanged, followed by the line feed that closes a dump. When record.bytes is empty it appends nothing, which suits records without a dump.

Binary records have a simple form too: the tag, a length byte and the payload. For f7 05 00 00 00 02 01 the reader returns the tag 0xF7 and five payload bytes, so PipeBytes gives f7, then 05, then those five bytes, which is the input again. The valid lengths in the table go no higher than 12, so casting the size to one byte is safe. The test that feeds this record one byte at a time already compares tag and payload, and comparing the whole form there gives the binary branch of the helper a use.

The third point is how the bytes arrive. The loop feeds each good record in a single call to Feed, while a pipe may deliver it in pieces of any size. Byte-at-a-time feeding is the strictest split, because it puts a boundary at every position. For a record of n bytes, the first n - 1 calls to Next must return kMore, and the last must return kRecord. Take "e\n": after the e the reader has to wait, and after the line feed it has to return kEnd.

This matters most for records with a dump, because their text line ends in a line feed that does not end the record. The reader must keep answering kMore after that first line feed, and also at the last dump byte, until the closing line feed arrives. Asserting kMore at each position pins this down, and comparing the content afterwards shows that the repeated partial reads left nothing behind in the fields.

I considered changing the existing loop to feed single bytes, but that would lose the check of a record that arrives whole. Both ways of arriving deserve a test, so the list has to serve more than one. I turn it into a function, GoodRecords, which returns the same cases in the same order. The test keeps its name and its id check, and the single-byte test walks the same cases.

Both tests need the before records read first, so that step becomes ReadBefore. The present loop reads until Next returns something other than kRecord and then asserts zero pending bytes. A refused record that was consumed completely would also leave nothing pending and could slip through there. ReadBefore returns true only when the final status is kMore and nothing is pending, so a refusal in the setup fails at once, with the error text in the message.

For the new cases I keep to the signatures in the table. The wave field has the signature iniiii, the same as the wave element, so id 3, name b and the numbers 1, 100, 1 and 0 fit it. The wave value reply has the signature it, so id 3 and the text '0' fit. The update with a text value needs an object of scalar type listed first, so its before text is the BIT type and a signal with handle 5. The update then carries the value 1 as its second field and no dump.

Adding the two missing kinds by hand repairs today's gap but would not catch the next one. A separate check marks the id of each good case and then walks kCSPipeRecords, expecting each entry to be marked. With the present list it would fail for "wave field" and "wave value", and spec.what in the message tells which kind lacks a case. A kind put into the table later without a good record fails in the same way. The two binary kinds are in their own table and keep their own test.

The change stays within the tests, so nothing the simulator or the IDE does is affected. The failure messages print hex where a whole record is compared, because 0x01 and the dump bytes are hard to read as raw text. The expectations follow from the table and the comments in the header: fields are kept as read, a dump is held without its line feeds, and Next asks for more while a record is unfinished.

@@ -57,6 +57,24 @@
     return text;
 }
 
+// The bytes of a record as they stand on the pipe, made again from what the reader returned, so
+// that a test can compare them with the bytes it fed.
+std::string PipeBytes(const CSPipeRecord &record)
+{
+    // A binary record is its tag, the count of its bytes and the bytes.
+    if (record.binary) {
+        return std::string{static_cast<char>(record.binary->tag),
+                           static_cast<char>(record.bytes.size())} +
+               record.bytes;
+    }
+    std::ostringstream out;
+    CSWritePipeRecord(out, record.spec->id, record.fields);
+    // A value dump follows the text line and has a line feed of its own.
+    if (!record.bytes.empty())
+        out << record.bytes << '\n';
+    return out.str();
+}
+
 // One record that must be accepted: the pipe it is read on, its bytes and the entry it must match.
 // before holds records that must be read first because the record names their types or objects.
 struct Good {
@@ -87,16 +105,15 @@
 // byte for each BIT element, then a line feed. The update case reuses handle 5.
 const std::string kListedPair = kPairTypes + "V\x01" "5\x01v\x01" "2\x01" "m\n\x00\x00\x00\x02\x01\x00\n"s;
 
-// Each case runs on a fresh reader. Its before records must all be read and leave nothing pending;
-// then its own bytes must make exactly one record of the expected id.
-TEST(CSPipeRecords, EveryKindOfRecordReadsBackToItsEntry)
+// Good records of every text kind of both pipes.
+std::vector<Good> GoodRecords()
 {
     const CSPipe c = CSPipe::kCommand;
     const CSPipe w = CSPipe::kWave;
-    // Some kinds have more than one shape: a region record with -1 in two fields, and a stack
-    // level with three or five fields. On the wave pipe the first field of "B" picks the stack
-    // record: 0 start, 1 level, 2 end.
-    const std::vector<Good> cases = {
+    // Some kinds have more than one shape: a region record with -1 in two fields, an update with
+    // a dump or with its value as text, and a stack level with three or five fields. On the wave
+    // pipe the first field of "B" picks the stack record: 0 start, 1 level, 2 end.
+    return {
         {c, "e\n", CSPipeRecordId::kEnd},
         {c, "ys\x01" "0\x01/a/top.vhd\n", CSPipeRecordId::kSource},
         {c, "R\x01" "4\x01" "0\x01:top:\x01" "0\x01" "3\x01" "2\x01" "1\n", CSPipeRecordId::kRegion},
@@ -106,6 +123,8 @@
         {c, "V\x01-9\x01v\x01" "2\x01" "mem\n\x00\x00\x00\x02\x00\x01\n"s, CSPipeRecordId::kOtherObject,
          kPairTypes},
         {c, "U\x01" "5\x01\n\x00\x00\x00\x02\x01\x01\n"s, CSPipeRecordId::kUpdate, kListedPair},
+        {c, "U\x01" "5\x01" "1\n", CSPipeRecordId::kUpdate,
+         kBitType + "S\x01" "5\x01s\x01" "0\x01" "clk\x01" "0\n"},
         {c, "t\x01" "0\x01" "CHARACTER\x01" "c\n", CSPipeRecordId::kType},
         {c, "t\x01" "1\x01" "BIT\x01" "e\x01" "2\x01'0'\x01'1'\n", CSPipeRecordId::kType, TypesBefore(1)},
         {c, "t\x01" "2\x01TIME\x01p\x01" "2\x01" "1\x01" "fs\x01" "1000\x01ps\n", CSPipeRecordId::kType,
@@ -118,6 +137,8 @@
          TypesBefore(6)},
         {c, "o\x01" "0\x01/clk\x01" "1\x01" "100\n", CSPipeRecordId::kWaveObject},
         {c, "i\x01" "2\x01(3)\x01" "1\x01" "100\x01" "1\x01" "3\n", CSPipeRecordId::kWaveElement},
+        {c, "f\x01" "3\x01" "b\x01" "1\x01" "100\x01" "1\x01" "0\n", CSPipeRecordId::kWaveField},
+        {c, "w\x01" "3\x01'0'\n", CSPipeRecordId::kWaveValueReply},
         {c, "a\x01-label\x01x\x01-1\n", CSPipeRecordId::kAddWave},
         {c, "yb\x01" "1\x01" "0\x01" "12\x01-count\x01" "3\n", CSPipeRecordId::kBreakpoint},
         {c, "yd\x01" "1\n", CSPipeRecordId::kBreakpointGone},
@@ -132,22 +153,70 @@
         {w, "Z\x01" "0\x01" "0\n", CSPipeRecordId::kTimeSilent},
         {w, "w\x01" "7\x01" "1.5\n", CSPipeRecordId::kWaveValue},
     };
-    for (const Good &good : cases) {
+}
+
+// Reads the before records of a case; false when one of them is refused, with the reason in
+// error, or when bytes are left over.
+bool ReadBefore(CSPipeRecordReader &reader, const Good &good, std::string &error)
+{
+    reader.Feed(good.before.data(), good.before.size());
+    CSPipeRecord record;
+    Status status;
+    while ((status = reader.Next(record, error)) == Status::kRecord) {
+    }
+    return status == Status::kMore && reader.Pending() == 0;
+}
+
+// Each case runs on a fresh reader. Its before records must all be read and leave nothing pending;
+// then its own bytes must make exactly one record of the expected id and content.
+TEST(CSPipeRecords, EveryKindOfRecordReadsBackToItsEntry)
+{
+    for (const Good &good : GoodRecords()) {
         CSPipeRecordReader reader(good.pipe);
         CSPipeRecord record;
         std::string error;
-        reader.Feed(good.before.data(), good.before.size());
-        // The before records are drained until the reader stops returning records; the pending
-        // check then shows they were taken whole, and prints the error text if not.
-        while (reader.Next(record, error) == Status::kRecord) {
-        }
-        ASSERT_EQ(reader.Pending(), 0u) << error;
+        ASSERT_TRUE(ReadBefore(reader, good, error)) << good.bytes << error;
         reader.Feed(good.bytes.data(), good.bytes.size());
         // The failure message prints the bytes and the error, so a refused case names its reason.
         ASSERT_EQ(reader.Next(record, error), Status::kRecord) << good.bytes << error;
         ASSERT_NE(record.spec, nullptr);
         EXPECT_EQ(record.spec->id, good.id) << good.bytes;
+        // The fields and the dump make the same bytes again, so none was lost or changed.
+        EXPECT_EQ(korvantest::ToHex(PipeBytes(record)), korvantest::ToHex(good.bytes));
         // Nothing is pending, so the record took its line feed and any dump bytes with it.
+        EXPECT_EQ(reader.Pending(), 0u);
+    }
+}
+
+// A kind added to the table without a good record here fails this test.
+TEST(CSPipeRecords, EveryEntryOfTheTableHasAGoodRecord)
+{
+    std::vector<bool> covered(static_cast<size_t>(CSPipeRecordId::kCount));
+    for (const Good &good : GoodRecords())
+        covered[static_cast<size_t>(good.id)] = true;
+    for (const CSPipeRecordSpec &spec : kCSPipeRecords)
+        EXPECT_TRUE(covered[static_cast<size_t>(spec.id)]) << spec.what;
+}
+
+// The same records in the smallest pieces: the reader asks for more up to the last byte, also
+// after the line feed between a record's text and its dump, and then returns the whole record.
+TEST(CSPipeRecords, GoodRecordsFedAByteAtATimeWaitForTheirLastByte)
+{
+    for (const Good &good : GoodRecords()) {
+        CSPipeRecordReader reader(good.pipe);
+        CSPipeRecord record;
+        std::string error;
+        ASSERT_TRUE(ReadBefore(reader, good, error)) << good.bytes << error;
+        for (size_t i = 0; i + 1 < good.bytes.size(); ++i) {
+            reader.Feed(&good.bytes[i], 1);
+            ASSERT_EQ(reader.Next(record, error), Status::kMore)
+                << korvantest::ToHex(good.bytes) << " at byte " << i;
+        }
+        reader.Feed(&good.bytes.back(), 1);
+        ASSERT_EQ(reader.Next(record, error), Status::kRecord) << good.bytes << error;
+        ASSERT_NE(record.spec, nullptr);
+        EXPECT_EQ(record.spec->id, good.id) << good.bytes;
+        EXPECT_EQ(korvantest::ToHex(PipeBytes(record)), korvantest::ToHex(good.bytes));
         EXPECT_EQ(reader.Pending(), 0u);
     }
 }
@@ -401,6 +470,8 @@
     // The 0xF7 lead byte is taken as the value-change tag.
     EXPECT_EQ(read.binary->tag, kCSPipeValueChange);
     EXPECT_EQ(korvantest::ToHex(read.bytes), "00 00 00 02 01");
+    // With its tag and length byte the record is again what was fed.
+    EXPECT_EQ(korvantest::ToHex(PipeBytes(read)), korvantest::ToHex(record));
 }
 
 TEST(CSPipeRecords, AnOverlongRecordIsDroppedToItsLineFeed)
